`zaro health check` announces a different request from the one it makes when a hand-written http check leaves out its port or path. It prints port 0 and no path, then probes port 8080 and `/healthz`. `zaro health list` shows the same raw values.

Have both commands show the completed check: for http, the port and path an attempt uses, and otherwise whatever defaults validation fills in. The `configure` summary should also show 8080 for an http check given port 0. A check that validation refuses is still shown as stored, and `check` still reports it unhealthy with the reason.

The fault is one of ordering in `healthCheckRun`. It copies the stored `healthd::Config`, prints the "Running" line and the line naming the request, and only afterwards calls `Validate` and works out the substitutes for missing settings. Those substitutes live in the locals `path` and `port`, inside the http branch of the `try` block. The printed text therefore comes from the raw record, while the request comes from the completed one.

Take a file for the workload web with type http and neither port nor target. I assume the reader leaves absent settings at the defaults of `Config`, so `Port` is 0 and `Target` is empty. Today the command prints "HTTP GET :0". If `Validate` accepts the record, the request then goes to port 8080 with the path `/healthz`. Someone debugging an unhealthy workload reads a port that is never contacted, which is the worst moment to be misled.

`healthListRun` has the same weakness in a quieter form. It formats the target column straight from the stored record, so the same file appears as ":0". The interval and retries columns are also raw, and a file that omits the interval probably reads "0s". `PrintTable` also produces the JSON and YAML forms from these rows, so a script that reads the listing gets the same misleading target.

The smallest repair would be to move the `Validate` call in `healthCheckRun` above the printing. That is not enough, for two reasons. The fallbacks for port and path are applied separately after `Validate`, which suggests that `Validate` may not supply them. Also, a refusal would then be thrown before the announcement and outside the `try`, so the command would abort instead of reporting an unhealthy result. The present code deliberately turns that refusal into a result, and I want to keep that.

So I put the completion in one function, `completeCheck`, which calls `Validate` and then fills an http check's empty path and zero port. It works in place and throws what `Validate` throws. With the substitutes stored in the `Config` itself, the printed line and the request read the same fields and cannot disagree.

The time limit needs some care. At present `limit` is computed before `Validate` runs: a positive `Timeout` is used as it is, and anything else becomes five seconds. The header says that `Validate` fills in defaults, so it may put its own value into `Timeout`. If I looked at the field only afterwards, the limit could change without anyone asking for it. `completeCheck` therefore notes whether the timeout is missing before it validates, and sets five seconds afterwards in that case. A negative timeout still reaches `Validate` unaltered, so a refusal of it is not hidden.

List and check also need to survive a record that `Validate` refuses. `completeStored` completes a copy, assigns it back only on success, and otherwise returns the reason as text. `Validate` edits in place and could throw after filling some of the fields, so working on a copy means that a refused check is shown exactly as it is stored. A half-completed record would be harder to compare with the file.

In `healthCheckRun` the returned reason initialises `error`. The announcement is printed next, and the attempt runs only if `error` is empty. The order of the output stays as it is: the running line, the request line where the type has one, then the result. A refused check still makes no attempt and still ends as unhealthy with the text from `Validate`.

I also move the attempt itself into `attemptCheck`. The branch on the type would otherwise sit inside both an `if` and a `try`, and once the `Config` is complete it no longer needs the locals. A failure of any kind leaves it as an exception, including the unknown type, whose message keeps its wording. The address lookup stays within the guarded call, so an exception there would still count as unhealthy. It uses `c.Workload`, which equals the requested name because that is how the entry was selected.

For the listing I discard the reason and show the stored values. Adding a column or a warning for refused checks would be a separate feature, and it would alter the shape of the JSON and YAML output. An unusable file therefore looks the same in the list as it does today, and `health check` remains the place that explains why.

`healthConfigureRun` has a related gap. It calls `Validate` after storing, so that the summary shows defaults, but the http fallback for port 0 is not applied there explicitly. With `--http /live --port 0`, which the flag's range accepts, the summary reads "HTTP GET :0/live" if `Validate` leaves the zero alone. With `completeCheck` it reads "HTTP GET :8080/live", which is what `health check` would request. The record handed to `ConfigureCheck` is the same as before, because completion happens only after the store. An exception from `Validate` also still propagates.

The number 8080 is also the default of the `--port` flag. I give it one constant, used by both the flag and the completion, so a hand-written file without a port and a configured check without `--port` keep agreeing. The value does not change, so I expect the help output to stay the same. A tcp check gets no substitute port: today's code passes `c.Port` to `tcpAttempt` directly, and guessing a port for a database would be worse than showing the zero.

For the first example, the new lines print "HTTP GET :8080/healthz" and then request that port and path, and the list shows ":8080/healthz". A complete record, such as tcp on port 5432 with a positive timeout, should come out as before: "TCP connect :5432" from check and "port 5432" in the list. I rely here on `Validate` leaving valid settings alone, which its description implies but which is worth confirming.

A test should write an http file without port and target, then assert the announced line and the listed target. A second should store a check that `Validate` refuses and assert that the stored values are printed, followed by the unhealthy line with the reason. A third should cover `--http /live --port 0` and its summary. A fully specified check of each type should pin down the output that has to stay unchanged.

@@ -52,6 +52,41 @@
     if (c.Type == "tcp") return fmt::format("TCP :{}", c.Port);
     if (c.Type == "exec") return "exec: " + c.Target;
     return c.Type;
+}
+
+// What a check uses where its file leaves a setting out. The port is also the default of --port, so
+// an http check written by hand without a port goes where a configured one would.
+constexpr int64_t kDefaultPort = 8080;
+constexpr const char* kDefaultHTTPPath = "/healthz";
+constexpr std::chrono::nanoseconds kDefaultCheckTimeout = std::chrono::seconds(5);
+
+// Validates c and fills in what an http request and the time limit still lack, so that the check
+// shown to the user is the check an attempt carries out. With no target and port 0 an http check
+// becomes port 8080 and path /healthz. A tcp check gets no port here: there is no sensible guess.
+// Throws what Validate throws, and c may then be partly filled in.
+void completeCheck(healthd::Config& c) {
+    // Read before Validate, which may put a default of its own there.
+    bool noTimeout = c.Timeout.count() <= 0;
+    c.Validate();
+    if (c.Type == "http") {
+        if (c.Target.empty()) c.Target = kDefaultHTTPPath;
+        if (c.Port == 0) c.Port = kDefaultPort;
+    }
+    if (noTimeout) c.Timeout = kDefaultCheckTimeout;
+}
+
+// completeCheck for a check read from its file, which may be written by hand and hold anything.
+// Returns an empty text once c is complete. For a check that is refused it returns the reason and
+// leaves c exactly as stored, so that the user can recognise the file's own values.
+std::string completeStored(healthd::Config& c) {
+    healthd::Config completed = c;
+    try {
+        completeCheck(completed);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    c = std::move(completed);
+    return "";
 }
 
 // Settles on exactly one check type, fills a Config from the flags, stores it and then prints the
@@ -97,8 +132,8 @@
     // A failure to store throws, so the summary below is printed only for a check that was really
     // written.
     healthd::ConfigureCheck("", c);
-    // The summary shows what was stored, defaults applied.
-    c.Validate();
+    // The summary shows what was stored, defaults applied: --port 0 of an http check reads 8080.
+    completeCheck(c);
     cli::print("{} Health check configured for {}\n", cli::Green("✓"), cli::Bold(workload));
     cli::print("\n");
     cli::print("  Check:        {}\n", checkText(c));
@@ -132,7 +167,10 @@
         return;
     }
     std::vector<cli::Row> rows;
-    for (const auto& c : configs) {
+    for (auto& c : configs) {
+        // The row shows the values the check uses, also where the file leaves them out. A check that
+        // is refused is listed as stored; `health check` is what tells the reason.
+        completeStored(c);
         // The column depends on the type: tcp shows "port 5432", http shows ":8080/healthz", and
         // anything else shows the stored target, which for exec is the command.
         std::string target;
@@ -199,7 +237,26 @@
     cli::PrintTable({"WORKLOAD", "STATUS", "LAST CHECK", "FAILS", "RESTARTS", "LAST ERROR"}, rows);
 }
 
-// One attempt of the configured check, now, with the check's own time limit.
+// One attempt of a completed check, with the check's own time limit. Returns when the workload
+// passes; every failure is thrown, an unknown type included.
+void attemptCheck(const healthd::Config& c) {
+    if (c.Type == "http") {
+        // The address is looked up at check time and is not part of the stored check.
+        std::string address = healthd::DefaultIPResolver(c.Workload);
+        deploy::httpAttempt(fmt::format("http://{}{}", deploy::hostPort(address, c.Port), c.Target), c.Timeout);
+    } else if (c.Type == "tcp") {
+        deploy::tcpAttempt(healthd::DefaultIPResolver(c.Workload), c.Port, c.Timeout);
+    } else if (c.Type == "exec") {
+        // Receives only the command and the time limit; unlike the other two types, no workload
+        // address is looked up.
+        deploy::execAttempt(c.Target, c.Timeout);
+    } else {
+        throw Error(fmt::format("unknown check type {}", text::quote(c.Type)));
+    }
+}
+
+// Finds the configured check, shows what it is about to do, makes one attempt now and prints the
+// result.
 void healthCheckRun(cli::Context& ctx) {
     const std::string& workload = checkedWorkload(ctx.args[0]);
     auto configs = healthd::ListConfigs("");
@@ -216,9 +273,12 @@
         throw Error(fmt::format("no health check configured for {}\n  Run: zaro health configure {} --http /healthz",
                                 text::quote(workload), workload));
     }
-    // A copy, because Validate below works on the object itself and the list entry is only
-    // reachable as const.
+    // A copy, because completing works on the object itself and the list entry is only reachable as
+    // const.
     healthd::Config c = *found;
+    // Done before anything is printed, so that the lines below name the port and path the attempt
+    // uses. A refusal is kept as the result and reported at the end.
+    std::string error = completeStored(c);
     cli::print("⚡ Running {} health check for {}...\n", c.Type, cli::Bold(workload));
     if (c.Type == "tcp") {
         cli::print("  TCP connect :{}\n", c.Port);
@@ -227,34 +287,15 @@
     } else if (c.Type == "http") {
         cli::print("  HTTP GET :{}{}\n", c.Port, c.Target);
     }
-    // A file written by hand may lack what configure fills in.
-    std::chrono::nanoseconds limit = c.Timeout.count() > 0 ? c.Timeout : std::chrono::nanoseconds(std::chrono::seconds(5));
-    // Stays empty on success. The attempt functions report failure by throwing, and the catch
-    // below turns that into this text, so an unreachable workload becomes an "unhealthy" result
-    // and does not abort the command.
-    std::string error;
-    try {
-        c.Validate();  // a file written by hand may name another host
-        if (c.Type == "http") {
-            // The address is looked up at check time and is not part of the stored check. Being
-            // inside the try, a failed lookup also counts as unhealthy.
-            std::string address = healthd::DefaultIPResolver(workload);
-            // Fills the gaps of an incomplete check: with no target and port 0 the request goes to
-            // port 8080 and path /healthz.
-            std::string path = c.Target.empty() ? "/healthz" : c.Target;
-            int64_t port = c.Port == 0 ? 8080 : c.Port;
-            deploy::httpAttempt(fmt::format("http://{}{}", deploy::hostPort(address, port), path), limit);
-        } else if (c.Type == "tcp") {
-            deploy::tcpAttempt(healthd::DefaultIPResolver(workload), c.Port, limit);
-        } else if (c.Type == "exec") {
-            // Receives only the command and the time limit; unlike the other two types, no
-            // workload address is looked up.
-            deploy::execAttempt(c.Target, limit);
-        } else {
-            error = fmt::format("unknown check type {}", text::quote(c.Type));
-        }
-    } catch (const std::exception& e) {
-        error = e.what();
+    // A refused check is never attempted. A failed attempt is thrown, and the catch turns it into
+    // the error text, so an unreachable workload becomes an "unhealthy" result and does not abort
+    // the command. The text stays empty on success.
+    if (error.empty()) {
+        try {
+            attemptCheck(c);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
     }
     if (error.empty()) {
         cli::print("\n  {} {} is healthy\n", cli::Green("✓"), workload);
@@ -304,7 +345,7 @@
     f.Bool("tcp", 0, false, "Use TCP health check");
     f.String("exec", 0, "", "Use exec health check command");
     // The default also applies to --tcp, so a database check without --port probes 8080.
-    f.Int("port", 0, 8080, "Port for HTTP/TCP checks", cli::kPortOrZero);
+    f.Int("port", 0, kDefaultPort, "Port for HTTP/TCP checks", cli::kPortOrZero);
     // The durations are declared as strings, so their defaults pass through the same parser as
     // user input and must be valid there.
     f.String("interval", 0, "30s", "Check interval");
